When a new cloud record pushes older ones out of the kept list, the store is asked to delete them while the lock on that list is held. A slow or re-entrant store can therefore stall or deadlock other updates. The shortened list should be saved and the lock free before the deletion request.

rememberSentRecord takes sentIDsLock() in a lock_guard that lives until the function returns. The call to store_.deleteRecords sits inside that scope, ahead of settings_.setValue. The lock exists to make the read and write-back of the name list one step, but it also covers a call into CloudRecordStore, an interface whose implementation may block or take locks of its own. If a store thread holds such an internal lock while its save callback waits for sentIDsLock(), and another thread holds sentIDsLock() while deleteRecords waits for the internal lock, neither proceeds. sentIDsLock() takes no argument, so it is probably shared between instances, and one slow store would then delay the others too.

I keep the read, the trimming and setValue under the lock, copy the pushed-out names into a local vector, and call deleteRecords after unlocking. A unique_lock with an explicit unlock does this without nesting the whole body in another block. Releasing the lock before setValue instead would be wrong, because two saves finishing together could then overwrite each other's name.

Take a stored list of record-0 to record-39 and the new name record-40. Today deleteRecords receives record-0 while the lock is held and the settings still contain the old list. With the change, the settings first receive record-1 to record-40, the lock is released, and then deleteRecords receives record-0. With three names in total, no deletion is requested in either case, so the call needs a check for an empty vector. Concurrent updates cannot request the same dropped entry twice, since each removes its entries from the list before unlocking.

The cost is that a process ending between setValue and deleteRecords leaves a record in the cloud whose name is forgotten. I accept that, because the outcome of deleteRecords is not reported anyway, so a failed deletion already has the same effect. A test should use a store whose deleteRecords reads the settings and calls rememberSentRecord once more: it should find the 40 newest names already saved, and the nested call should return.

@@ -71,7 +71,8 @@
 }
 
 void CloudNotify::rememberSentRecord(const std::string& name) {
-  std::lock_guard lock(sentIDsLock());
+  // Covers reading and writing back the list, but not the call to the store at the end.
+  std::unique_lock lock(sentIDsLock());
   std::vector<std::string> names;
   // A missing or non-array value counts as an empty list, and entries that are not text disappear
   // when the list is written back.
@@ -82,13 +83,18 @@
   }
   names.push_back(name);
   // New names go to the end, so the oldest are in front: with 41 names, the first one is dropped.
+  std::vector<std::string> dropped;
   if (names.size() > kKeptRecords) {
-    const auto dropped = static_cast<std::ptrdiff_t>(names.size() - kKeptRecords);
-    // The names are copied into the request before the erase below removes them.
-    store_.deleteRecords({names.begin(), names.begin() + dropped});
-    names.erase(names.begin(), names.begin() + dropped);
+    const auto excess = static_cast<std::ptrdiff_t>(names.size() - kKeptRecords);
+    // The names are copied for the request before the erase below removes them.
+    dropped.assign(names.begin(), names.begin() + excess);
+    names.erase(names.begin(), names.begin() + excess);
   }
   settings_.setValue(kSentIDsKey, names);
+  // The store may block or take locks of its own, so it is called without ours. The dropped names
+  // have left the list by now, so no other update asks for the same deletion.
+  lock.unlock();
+  if (!dropped.empty()) store_.deleteRecords(std::move(dropped));
 }
 
 void CloudNotify::logToSyslog(const std::string& line) {
